The transport strip tests always start with the same selected region, in the middle of the file. A region covering the whole file is therefore not drawn in any test, although its ticks then sit at the far ends of the strip. Let a test choose the region the strip starts with, and leave the tests that choose none as they are. Cover a whole-file region at both scales, a shift-drag from left to right over such a region, and an end tick dragged to before the region's start. Mistakes at the edges or in one drag direction could otherwise go unnoticed.

The `StripFixture` constructor takes a scale and a key flag, and then writes the selected region as two literals: `mStartFrame` is 11025 and `mFramesToPlay` is 22050. Its own comments place that span from x 58 to x 158. Whatever a test passes in, the strip gets this region through `setRegion` and is displayed with it once before the test body begins.

That fixed region is a good default, but it hides some cases. The span never touches either end of the slider at the start, so the first display says nothing about a region that fills the slider. The numbers are also an awkward match for a left-to-right shift-drag. A press at x 58 and a release at x 158 should report start 11025 and 22050 frames, which are exactly the values the selected region already holds. A strip that posted an unmodified copy of the selected region would pass such a check.

I want the region to be a constructor choice with the present values as its default. A test could overwrite `box->region()` after construction, but it would then need a notice or another `setRegion` call, and it would be testing an update instead of a first display. With the values passed in, they are in the record before `setRegion` sees it. A small struct, `RegionSpan`, keeps start and length together, so a call reads `{0, 44100}` instead of ending in two loose integers. Its member defaults carry the old literals and their x comments. Calls with no argument, or with only a scale or a scale and a key flag, still compile and build the same region.

The geometry follows from the default region: 22050 frames are 100 points, so one point is 220.5 frames and frame 0 lies at x 8. A region of 44100 frames from frame 0 is therefore 200 points wide and ends at x 208. With the present constructor the start tick's rectangle begins at x 52 and the end tick's at x 158. With `{0, 44100}` they should begin at x 2 and x 208. I probe both stems 3.5 points into their rectangles, at x 5.5 and x 211.5, and I probe the fill at x 30 and x 170, which lie outside the default span. The case belongs in the `StripAtScale` suite, because the ends of the strip should be right at scale 1 and at scale 2.

For the shift-drag I start with the whole-file region and drag from x 58 to x 158. The single notice should carry start 11025 and 22050 frames, while the selected record still reads 0 and 44100. None of the reported numbers can now be mistaken for the selected region's own. The neighbouring test already drags from right to left, where the region starts at the release, so this case pins the other direction, where it starts at the press.

The third case mirrors the start tick dragged past the end. I start with `{22050, 11025}`, which spans x 108 to x 158, and drag the end tick from x 161 to x 80. The release lies 72 points into the slider, which is frame 15876. The old start at 22050 must become the new end, so the record should read start 15876 and 22050 - 15876 = 6174 frames. The length changes along with the start, so a strip that merely moved the region would fail. One region update with the selected box as its object is expected, as in the start tick test.

I choose positions whose frames are whole numbers. I also leave out the tick rectangles after the end tick drag, because 15876 converts back to a pixel through a fraction that floating point does not hold exactly, and an exact comparison there could be fragile. The record is what that gesture is about.

`SNAudioTransportView` itself needs no change, since it already takes any region through the box. The literals `0` and `44100` fit the member types `int64_t` and `uint32_t` without narrowing.

@@ -32,8 +32,14 @@
     double number = -1;    // playhead notices: the frame
 };
 
+// The selected region a fixture starts with.
+struct RegionSpan {
+    int64_t start = 11025;   // x 58
+    uint32_t frames = 22050; // 100 points wide, to x 158
+};
+
 struct StripFixture {
-    explicit StripFixture(double scale = 1, bool key = true)
+    explicit StripFixture(double scale = 1, bool key = true, RegionSpan span = {})
     {
         window = driver.makeWindow(UXMakeRect(0, 0, 240, 40),
                                    key ? UXWindowStyleMaskTitled : UXWindowStyleMaskBorderless);
@@ -61,8 +67,8 @@
         EXPECT_EQ(UXAudioFileOpenURL(url.get(), kUXAudioFileReadPermission, 0, &file), kUXAudioFileNoErr);
         box = UX::make<SNScheduledRegionBox>();
         box->region().mAudioFile = file;
-        box->region().mStartFrame = 11025; // x 58
-        box->region().mFramesToPlay = 22050; // 100 points wide, to x 158
+        box->region().mStartFrame = span.start;
+        box->region().mFramesToPlay = span.frames;
         strip->setRegion(box.get());
         window->displayIfNeeded();
     }
@@ -152,6 +158,20 @@
     EXPECT_EQ(s.strip->playheadType(), 0);
 }
 
+TEST_P(StripAtScale, AWholeFileRegionFillsTheSliderBetweenTicksAtItsEnds)
+{
+    StripFixture s(GetParam(), /*key*/ true, {0, 44100});
+    EXPECT_EQ(s.strip->selectionRect().origin.x, 8);
+    EXPECT_EQ(s.strip->selectionRect().size.width, 200);
+    EXPECT_EQ(s.strip->startTickRect().origin.x, 2);
+    EXPECT_EQ(s.strip->stopTickRect().origin.x, 208);
+    // Fill on both sides of the default span, and both stems still inside the strip.
+    EXPECT_TRUE(UIColorNear(s.probe(30, 9), 0.45, 0.65, 1.0, 1, 0.03));
+    EXPECT_TRUE(UIColorNear(s.probe(170, 9), 0.45, 0.65, 1.0, 1, 0.03));
+    EXPECT_TRUE(UIColorNear(s.probe(5.5, 16), 0.08, 0.08, 0.10, 1, 0.03));
+    EXPECT_TRUE(UIColorNear(s.probe(211.5, 16), 0.08, 0.08, 0.10, 1, 0.03));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, StripAtScale, testing::Values(1.0, 2.0));
 
 TEST(SNAudioTransportView, ShiftDragRightToLeftAddsARegionStartingAtTheRelease)
@@ -172,6 +192,19 @@
     EXPECT_EQ(s.notices[0].frames, 0);
 }
 
+TEST(SNAudioTransportView, ShiftDragLeftToRightAddsARegionStartingAtThePress)
+{
+    // The whole file is selected, so the numbers expected of the new region are not its own.
+    StripFixture s(1, /*key*/ true, {0, 44100});
+    s.driver.drag(s.window, StripFixture::at(58, 9), StripFixture::at(158, 9), 4, UXEventModifierFlagShift);
+    ASSERT_EQ(s.names(), std::vector<std::string>{"SNFPVIEW_NOTIFICATION_ADDREGIONVIANOTIFICATION"});
+    EXPECT_NE(s.notices[0].object, s.box.get());
+    EXPECT_EQ(s.notices[0].start, 11025);
+    EXPECT_EQ(s.notices[0].frames, 22050);
+    EXPECT_EQ(s.box->region().mStartFrame, 0);
+    EXPECT_EQ(s.box->region().mFramesToPlay, 44100u);
+}
+
 TEST(SNAudioTransportView, StartTickDraggedPastTheEndSwapsRoles)
 {
     StripFixture s;
@@ -188,6 +221,16 @@
     s.driver.drag(s.window, StripFixture::at(stopX, 16), StripFixture::at(235, 16));
     EXPECT_EQ(s.box->region().mStartFrame, 33075);
     EXPECT_EQ(s.box->region().mFramesToPlay, 44100u - 33075u);
+}
+
+TEST(SNAudioTransportView, EndTickDraggedBeforeTheStartSwapsRoles)
+{
+    StripFixture s(1, /*key*/ true, {22050, 11025}); // x 108 to x 158
+    s.driver.drag(s.window, StripFixture::at(161, 16), StripFixture::at(80, 16));
+    ASSERT_EQ(s.names(), std::vector<std::string>{"SNFPVIEW_NOTIFICATION_REGIONUPDATED"});
+    EXPECT_EQ(s.notices[0].object, s.box.get());
+    EXPECT_EQ(s.box->region().mStartFrame, 15876); // 72 / 200 of the file
+    EXPECT_EQ(s.box->region().mFramesToPlay, 22050u - 15876u); // up to the old start
 }
 
 TEST(SNAudioTransportView, WhileDisabledThePlayheadStopsAndRestartsPlaybackAndTicksStayPut)
